The fixture shop writer can leave a half-written shop in its target folder. If a template for a later page or stylesheet is missing, the cart script and perhaps a page are already on disk when the run fails. The same happens when the css folder cannot be created, for example because a plain file has that name. In a reused folder, new files then sit next to old ones, and browser tests can run against that mixture. A run that fails for either reason should write no file, and a folder that cannot be created should be named in the error.

`Write` currently mixes two jobs. It reads and fills a template, writes the result straight to the target folder, and then moves on to the next template. The cart script goes out first, then `shopbasket.html`, then `shopbasket_ok.html`, then the stylesheets. Every template after the first is therefore read when part of the shop is already on disk.

That matters because reading a template can fail. `ReadTextFile` returns an empty text for a missing file, and `TemplateText` probably turns that into a `VelmoraError`. Such an exception leaves `Write` at once, and nothing in `Write` takes back what has already been written. The files from the steps before the failure stay in the target folder.

Suppose the template `shopbasket_ok.html` is missing. Under the present lines, `js/js_basket.js` and `shopbasket.html` are written before that template is requested, so the target folder holds a new script and a new cart page. If the folder was filled by an earlier run, the old confirmation page and the old stylesheets are still there as well. Under the new lines, the exception arises while the texts are still being collected in memory, so the target folder keeps exactly what it had before.

The second way to get a partial shop is the folders. `ForceFolders` returns whether the folder exists afterwards, but both calls ignore that result. Suppose the target holds a plain file named `css`. Today the script and both pages are written, `ForceFolders` for `/css` should return false unnoticed, and only the following `WriteTextFile` for `css_body.css` throws. The user learns about a stylesheet that could not be written, although the real obstacle is the folder. With the new lines, both folders are ensured before the first file is written, and a false result throws a `VelmoraError` that names the folder.

I want to separate the two jobs. `Write` keeps producing the texts in its present order but appends each one to a list of `OutputFile` entries, each holding a relative name and a finished text. At the very end it hands the list to `WriteFiles`, which ensures the folders and then writes the entries in the order in which they were appended. `BasketScript` is also called while the list is being filled, so an exception from it would come before any output too.

An alternative is to leave the writes where they are and first check that all templates exist. That would need a second list of template names, which has to stay in step with the reads, and it would not cover an exception raised during expansion. Deleting the written files after a failure is worse, because in a reused folder it would destroy the previous shop's files instead of leaving them alone. Collecting the texts costs only the memory for six small files.

The expansion itself must not change. The same `ExpansionRun` still goes through the script, both pages and the stylesheets in the same sequence, so the pictures it remembers are looked up in the same order as now. The font placeholders of `css_sstyle.css` are still expanded before its page placeholders. A successful run should therefore produce the same six files with the same contents. For the two smaller stylesheets I put the `css/` prefix into the loop's names, because the template's relative path and the output's relative path are identical there.

There is a limit to what this gives. `WriteTextFile` writes each file atomically, but six atomic writes are not one atomic operation. If the disk fills up after the third file, the first three remain. Closing that gap would mean writing to a sibling folder and swapping it in, which is too much machinery for a test helper and raises questions about other files in the target. Also, when `css` cannot be created, an empty `js` folder may already have been made, because the folders are ensured one after the other. No file has been written at that point, and an empty folder cannot mislead a browser test.

What a caller can notice is small. In the folder case the error text changes from whatever `WriteTextFile` reports to a German message with the folder's path. It is still a `VelmoraError`, so it should take the same way out of the program as the present failure. `WriteFiles` is only a helper beside `Write`, whose signature stays as it is, so its caller needs no adjustment.

The folder case is the easiest one to pin down in a test: create a target folder containing a plain file named `css`, run the program, and expect a failure with neither `js/js_basket.js` nor `shopbasket.html` present. The missing template case needs a templates folder with one page taken out, which probably requires a separately configured build. A third check should confirm that a normal run still leaves all six files in place, since a forgotten entry in the list would otherwise go unnoticed until a page fails to load.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <vector>
 
 using namespace velmora;
 
@@ -105,6 +107,26 @@
     return text;
 }
 
+/// A finished file of the fixture shop, kept in memory until all the others are finished too.
+struct OutputFile
+{
+    QString name; ///< path below the target folder ("js/js_basket.js")
+    QString text;
+};
+
+/// Writes the finished files below the target folder, in their order. Both sub-folders are ensured before
+/// the first file, so a target that cannot hold them gets no file. Throws VelmoraError.
+void WriteFiles(const QString& out, const std::vector<OutputFile>& files)
+{
+    for (const char* name : {"js", "css"}) {
+        const QString folder = out + u'/' + QString::fromLatin1(name);
+        if (!ForceFolders(folder))
+            throw VelmoraError(QStringLiteral("Ordner kann nicht angelegt werden: %1").arg(folder));
+    }
+    for (const OutputFile& file : files)
+        WriteTextFile(out + u'/' + file.name, file.text);
+}
+
 void Write(const QString& templates, const QString& out)
 {
     ShopSession session; // built-in design values, no shop folder
@@ -130,6 +152,9 @@
     // One ExpansionRun is passed to every ExpandPagePlaceholders call below: the script, both cart
     // pages and all three stylesheets.
     ExpansionRun run;
+    // The finished texts are collected here and written together at the end. A missing template
+    // therefore stops the run before the target folder is touched.
+    std::vector<OutputFile> files;
     QString script = TemplateText(templates, QStringLiteral("js/js_basket.js"));
     // The cart template is filled in three steps: first with cart data and payment blocks, then
     // with the order fields, and only then with the general page placeholders. The result is
@@ -140,12 +165,11 @@
                                    QStringLiteral("header")});
     ApplyOrderFields(script);
     ExpandPagePlaceholders(session, run, script);
-    ForceFolders(out + QStringLiteral("/js"));
-    WriteTextFile(out + QStringLiteral("/js/js_basket.js"), BasketScript(data, script));
+    files.push_back({QStringLiteral("js/js_basket.js"), BasketScript(data, script)});
 
     QString cart = TemplateText(templates, QStringLiteral("shopbasket.html"));
     ExpandPagePlaceholders(session, run, cart);
-    WriteTextFile(out + QStringLiteral("/shopbasket.html"), cart);
+    files.push_back({QStringLiteral("shopbasket.html"), cart});
 
     QString ok = TemplateText(templates, QStringLiteral("shopbasket_ok.html"));
     // The confirmation page is written without its picture: the picture placeholder is emptied and
@@ -158,14 +182,14 @@
             ButtonMarkup(session, {}, QString(), session.values().get(QStringLiteral("TextButtonContinue")),
                          QStringLiteral("buttonbasketok"), ButtonKind::CloseWindow));
     ExpandPagePlaceholders(session, run, ok);
-    WriteTextFile(out + QStringLiteral("/shopbasket_ok.html"), ok);
-
-    // The stylesheets the pages link to.
-    ForceFolders(out + QStringLiteral("/css"));
-    for (const char* name : {"css_body.css", "css_window.css"}) {
-        QString css = TemplateText(templates, QStringLiteral("css/") + QString::fromLatin1(name));
+    files.push_back({QStringLiteral("shopbasket_ok.html"), ok});
+
+    // The stylesheets the pages link to. Template and output have the same relative path.
+    for (const char* name : {"css/css_body.css", "css/css_window.css"}) {
+        const QString file = QString::fromLatin1(name);
+        QString css = TemplateText(templates, file);
         ExpandPagePlaceholders(session, run, css);
-        WriteTextFile(out + QStringLiteral("/css/") + QString::fromLatin1(name), css);
+        files.push_back({file, css});
     }
     // The shared stylesheet is read from the standard design's folder, two levels above the
     // templates folder. It is the only file whose font placeholders are expanded, and that happens
@@ -174,7 +198,10 @@
         TemplateText(templates, QStringLiteral("../../shopvorlagen/!Standard/css/css_sstyle.css"));
     ExpandFontPlaceholders(session, style);
     ExpandPagePlaceholders(session, run, style);
-    WriteTextFile(out + QStringLiteral("/css/css_sstyle.css"), style);
+    files.push_back({QStringLiteral("css/css_sstyle.css"), style});
+
+    // Every template has been read and filled; only now are folders and files created.
+    WriteFiles(out, files);
 }
 
 } // namespace
